The person dialog's save step spells out the same rules more than once. How a typed given name is cleaned stands separately in the name check and in the storing step, so the two can drift apart and the check could pass a name that is then stored as empty. The "store if edited" handling of a date and its place is written once for person events and again for the marriage, where creating the family also clutters the function. Please give each of these rules a single home. Saving must behave exactly as it does today.

The save has two steps that care about names. CheckNames decides whether a name is left at all, and StoreFields writes the names into the record. Both have to read a typed name in the same way, because the check is only worth something if it judges the text that is stored afterwards. Today that agreement holds only because CleanGivenNames(given.text) is written out in both functions.

The same two functions also list the two name fields by hand. CheckNames builds givenText and surnameText with two conditional expressions that differ in the field, the Person member and the cleaning. StoreFields then has two if statements that differ in the same things, plus the pool and the presence flag. What belongs to a name is therefore spread over four places, and nothing ties a pool or a flag to its field except careful reading.

Events show a second repetition. The loop in StoreFields looks up the date field and the place field of a row, tests edited on each and calls StoreDate or StorePlace. StoreMarriage does the same for the marriage row with a Family instead of a Person. StoreDate and StorePlace are already templates over the record, so the only part still written twice is the pair of edited tests.

The third awkward spot is the family_ == 0 branch of StoreMarriage. It creates a family, marks it changed, picks the husband or wife place, links the person and marks the person changed. All of that sits between the question whether a marriage was typed and the storing of that marriage. It also declares a local family that the function declares again a few lines later, so a reader has to check which one is meant.

For the names I want a small table, in the way events already have kEventRows. Each NameRow holds the field id, the Person member, the pool and the presence flag, with given names first and the surname second. That is the order in which StoreFields handles them now, so the texts go into the pool in the same sequence. Both CheckNames and StoreFields then loop over kNameRows.

The cleaning rule goes into TypedName, which returns CleanGivenNames(text) for the given names row and the text as it stands for the surname. I considered a function pointer in the row instead, but with one field cleaned and the other not, it would need a null case or a do-nothing function. A single condition is easier to read. Calling CleanGivenNames for surnames too would be simpler still, but it would take commas out of surnames, and that changes what is stored.

CheckNames becomes a search: it returns true at the first row whose text is not empty after CleanPoolText, and shows the error box when the loop ends without one. This is the present condition turned round, since the box appears now only when both cleaned texts are empty. The one difference is that the surname is not looked at once a given name is found. That has no effect outside the function, because CleanPoolText gives the pool's form of a text without storing it.

Take a person with no stored surname whose given names are typed as ",". At present givenText is CleanGivenNames(","), which is empty because commas go, and surnameText is empty through NameText, so the error box "Mindestens einen Namen angeben!" appears and focus_ becomes kGivenNamesField. In the new loop the first row yields an empty text from TypedName, the second yields an empty text from NameText, and the code after the loop shows the same box and sets the same focus.

If the given names are typed as "Anna, Maria" instead, the check passes today because the cleaned text "Anna Maria" is not empty, and SetEventText receives that same text for the GivenNames pool with HasGivenNamesFlag. With the table, the first row passes the check at once, and StoreFields hands SetEventText the result of the same TypedName call, with the pool and the flag taken from the row. An unedited surname is still skipped when storing, because the edited test stays in the loop.

For events I replace StorePlace with StoreEvent, which takes the record, the row and the two fields and stores whichever of them was edited, the date first. StoreDate stays a function of its own, since its comparison on copies is a separate concern that deserves its comment. StorePlace was only a forwarding call to SetEventText, so it folds into StoreEvent without losing anything; the remark about the places pool moves along with it.

FieldState is a private struct of PersonDialog, so a free function cannot name it. Adding a private member function would mean changing the class declaration, and this does not justify that. StoreEvent therefore takes the field type as a template parameter: the type is deduced from the arguments, which is allowed for a private type because the name is never written outside the class. It needs only the members edited and text.

The family creation moves into CreateFamilyWith, which does the same steps in the same order and returns the number. Creating a record may move its table, so the function takes its references to the family and the person only after editing::CreateFamily has returned. StoreMarriage assigns the number to family_ and then takes its own Family reference by number, as it does now. The comment there says "Taken again", which no longer fits once the first reference has gone, so I reword it.

Suppose a woman without a family gets only the marriage place "Ulm". Today the early return does not apply because the cleaned place is not empty; a family is made, IsMale is false for 'F', so she becomes the wife, the family is appended to her fams and both records get ChangedFlag. The place is then stored because that field was edited. Afterwards CreateFamilyWith does the linking and StoreEvent stores the place, while the date field, which was not edited, is left alone. With both marriage fields empty the function still returns false before anything is made.

No caller has to change, since Save and EditPersonInDialog keep their signatures and their results. Tests should pin down the points where the shared code could go wrong: a comma as the only given name is refused, a surname alone is accepted, a comma inside a surname survives, and each name gets its own presence flag. For events, a place edited without its date should leave the date as it was, for a person event and for the marriage alike. A marriage typed for a man and one typed for a woman should fill the husband and the wife place respectively.

@@ -1,5 +1,7 @@
 // "SPEICHERN": only what the user edited is stored, so a record opened and saved without
 // a change stays as it was, bit for bit, whatever the file had put into it.
+
+#include <array>
 
 #include "dates/format_date.h"
 #include "editing/date_field.h"
@@ -14,6 +16,25 @@
 
 namespace korvane {
 namespace {
+
+// A name field of the dialog and where the person keeps it.
+struct NameRow {
+  int field;
+  const char* Person::*text;
+  TextPoolId pool;
+  std::uint32_t presenceFlag;
+};
+
+constexpr std::array<NameRow, 2> kNameRows = {{
+    {kGivenNamesField, &Person::givenNames, TextPoolId::GivenNames, HasGivenNamesFlag},
+    {kSurnameField, &Person::surname, TextPoolId::Surnames, HasSurnameFlag},
+}};
+
+// A typed name as the save reads it, the same for the check and for storing: given names are
+// cleaned first, a surname is taken as typed.
+std::string TypedName(const NameRow& row, const std::string& text) {
+  return row.field == kGivenNamesField ? CleanGivenNames(text) : text;
+}
 
 // A text that reads as the date stored already ("12 Mar 1850" for 12 MAR 1850) is no change.
 template <typename Record>
@@ -33,12 +54,31 @@
   return true;
 }
 
-template <typename Record>
-bool StorePlace(TextPool& texts, Record& record, const EventRow& row, const std::string& text) {
+// Stores the date and the place of one event, each only when its field was edited.
+template <typename Record, typename Field>
+bool StoreEvent(TextPool& texts, Record& record, const EventRow& row, const Field& date,
+                const Field& place) {
+  bool changed = false;
+  if (date.edited) changed |= StoreDate(record, row, date.text);
   // Places go through the same path as names, into the places pool with the row's place presence
   // bit.
-  return SetEventText(texts, TextPoolId::Places, PlaceOf(record, row), record.flags, text,
-                      row.placeFlag);
+  if (place.edited) {
+    changed |= SetEventText(texts, TextPoolId::Places, PlaceOf(record, row), record.flags,
+                            place.text, row.placeFlag);
+  }
+  return changed;
+}
+
+// A new family with the person as husband or wife; both records are marked changed.
+Mrin CreateFamilyWith(Store& store, Rin rin) {
+  const Mrin mrin = editing::CreateFamily(store);
+  Family& family = store.familyTable[mrin];
+  Person& person = store.personTable[rin];
+  family.flags |= ChangedFlag;
+  (IsMale(person.sex) ? family.husband : family.wife) = rin;
+  ListAppend(person.fams, mrin);
+  person.flags |= ChangedFlag;
+  return mrin;
 }
 
 }  // namespace
@@ -48,17 +88,15 @@
 // error box shows.
 bool PersonDialog::CheckNames() {
   const Person& person = session_.store.personTable[rin_];
-  const FieldState& given = *Find(kGivenNamesField);
-  const FieldState& surname = *Find(kSurnameField);
-  const std::string givenText =
-      given.edited ? CleanGivenNames(given.text) : editing::NameText(person.givenNames);
-  const std::string surnameText = surname.edited ? surname.text : editing::NameText(person.surname);
-  if (CleanPoolText(givenText).empty() && CleanPoolText(surnameText).empty()) {
-    session_.diagnostics.ErrorBox("Mindestens einen Namen angeben!");
-    focus_ = kGivenNamesField;
-    return false;
+  for (const NameRow& row : kNameRows) {
+    const FieldState& field = *Find(row.field);
+    const std::string name =
+        field.edited ? TypedName(row, field.text) : editing::NameText(person.*row.text);
+    if (!CleanPoolText(name).empty()) return true;
   }
-  return true;
+  session_.diagnostics.ErrorBox("Mindestens einen Namen angeben!");
+  focus_ = kGivenNamesField;
+  return false;
 }
 
 // SettleDate runs on every event date field, edited or not, before its text is judged. The first
@@ -95,21 +133,15 @@
   // The person is taken by number after SetSex, which creates no record. Only person events are
   // walked here; the marriage is StoreMarriage's step.
   Person& person = store.personTable[rin_];
-  if (const FieldState& given = *Find(kGivenNamesField); given.edited) {
-    changed |= SetEventText(store.texts, TextPoolId::GivenNames, person.givenNames, person.flags,
-                            CleanGivenNames(given.text), HasGivenNamesFlag);
-  }
-  if (const FieldState& surname = *Find(kSurnameField); surname.edited) {
-    changed |= SetEventText(store.texts, TextPoolId::Surnames, person.surname, person.flags,
-                            surname.text, HasSurnameFlag);
+  for (const NameRow& row : kNameRows) {
+    if (const FieldState& name = *Find(row.field); name.edited) {
+      changed |= SetEventText(store.texts, row.pool, person.*row.text, person.flags,
+                              TypedName(row, name.text), row.presenceFlag);
+    }
   }
   for (const EventRow& row : EventRowsOf<Person>()) {
-    if (const FieldState& date = *Find(editing::DateFieldOf(row)); date.edited) {
-      changed |= StoreDate(person, row, date.text);
-    }
-    if (const FieldState& place = *Find(editing::PlaceFieldOf(row)); place.edited) {
-      changed |= StorePlace(store.texts, person, row, place.text);
-    }
+    changed |= StoreEvent(store.texts, person, row, *Find(editing::DateFieldOf(row)),
+                          *Find(editing::PlaceFieldOf(row)));
   }
   return changed;
 }
@@ -126,18 +158,12 @@
   if (family_ == 0) {
     if (date.text.empty() && CleanPoolText(place.text).empty()) return false;
     // A marriage typed for a person without one makes the family, with the person in it.
-    family_ = editing::CreateFamily(store);
-    Family& family = store.familyTable[family_];
-    family.flags |= ChangedFlag;
-    (IsMale(store.personTable[rin_].sex) ? family.husband : family.wife) = rin_;
-    ListAppend(store.personTable[rin_].fams, family_);
-    store.personTable[rin_].flags |= ChangedFlag;
+    family_ = CreateFamilyWith(store, rin_);
     changed = true;
   }
-  // Taken again by number, so it reaches either the family just made or the existing one.
+  // Taken by number, so it reaches either the family just made or the existing one.
   Family& family = store.familyTable[family_];
-  if (date.edited) changed |= StoreDate(family, marriage, date.text);
-  if (place.edited) changed |= StorePlace(store.texts, family, marriage, place.text);
+  changed |= StoreEvent(store.texts, family, marriage, date, place);
   // The divorced bit is flipped only when it differs from the box, and the change is marked.
   if (((family.flags & DivorcedFlag) != 0) != divorced_) {
     family.flags ^= DivorcedFlag;
